The tip tests never look at how tips follow one another beyond a single waiting tip. Add cases for:
- several tips waiting at once
- a tip asked for by the end action of the previous one
- a tip shown without actions
- a pausing tip that has to wait its turn
- the mask's hole following its target
- the button the keys press

The existing cases should also check when a tip may be dismissed, that a dismissal is pending after the tap, and that the mask fades in while game time is frozen. Tutorials depend on all this, and a regression would strand the player. No existing check may be lost.

The waiting test asks for tip 1 and tip 2, sees `WaitingTips()` at 1, dismisses the first and then sees the second. With a single tip in the queue, that test cannot tell first-in-first-out from last-in-first-out, because both orders give the same result. It also counts dismissals in the shared `ends` counter, so it would not notice one tip running the actions of another. The controller's header promises tips in the order they were asked for, and that promise needs more than one waiting tip to be tested.

Three tips are enough to settle it. I ask for ids 1, 2 and 3, each with actions that record its own id. When tip 1 is up, two tips wait; when tip 2 is up, one waits; when tip 3 is up, none waits. After each dismissal the recorded clicks and ends must equal the ids dismissed so far, for example 1, 2 after the second. If the queue were served from the wrong end, `Shown(2)` would report tip 3 instead. I keep clicks and ends in separate lists, because the header does not say which of the two actions runs first.

A second sequence is the one a tutorial would naturally use: the end action of one tip asks for the next. That request arrives while the old tip is still present and starting to fade. The expected behaviour follows from the controller's contract, since a tip asked for while another is on screen waits until that one has gone. So after the dismissal I expect one end, a view that is hiding and one waiting tip. Then tip 2 appears, and dismissing it brings the count of ends to two.

The header also says that either action may be empty. The fixture's `Show` passes two real callbacks, so a call of an empty `std::function` would go unnoticed there. I pass `nullptr` for both, once with a mask whose hole runs the click action and once without a hole, because those two go through different buttons. Each tip must start hiding and then go, after which `IsTipShown()` must be false, since the screens leave the keys to the tip while it is true.

For the pausing tips, the present loop checks the time scale while the tip is shown and again after it is dismissed. It does not check that the tip itself keeps moving while game time stands. The view's header says its animations run on real time, so 0.3 s after the tip appears the mask's alpha must be exactly 1, because the fade takes 0.2 s. In the row where the scale goes from 1 to 0, a tween that ran on game time would leave the mask transparent, and the present checks would still pass. I set `tipType` to `OnlyText` explicitly in this loop, so that the fade does not rest on a default of the tip's data.

A pausing tip in the queue raises a further question, namely when it freezes the game. It should do so when it is shown, not when it is asked for. The new case puts a plain tip first and a pausing one behind it. The scale stays at 1 while the first is up and while it fades, becomes 0 once the second is up and returns to 1 when the second is dismissed. If freezing happened at the request, the first check of 1 would fail.

The first test already covers the timing through its effects, but it does not read the controller's own state at the decisive moments. After the early tap the tip is still up, so `IsTipShown()` must be true and `IsCanHide()` false. After the further 0.6 s, which the present comment calls past `timeToShow`, `IsCanHide()` must be true. Then, 0.05 s after the second tap, `ends` is still 0 while `IsDismissing()` must be true. At present an `ends` of 0 at that point could equally mean that the tap was lost, and only the later lines would reveal it.

In the table of taps, a tap beside the hole of a tip that waits for it leaves both counters at 0, and a second tap inside the hole then ends the tip. The present lines check only `ends` after that second tap. Since the hole was tapped and the tip waits for its click, the click action has to run as well, so I also expect `clicks` to be 1. This shows that the swallowed taps did not use up the click action.

The hole needs a geometric check too. A tap at one point inside it does not prove that it fits its target. The header promises an exact fit that holds while the target moves. I compare the four world corners of the hole and the target with a tolerance of half a pixel, which absorbs rounding when the hole is placed under a different parent. Comparing corners also catches a hole with the right centre and the wrong size.

For the moving target I create a plain rectangle beside the pause button instead of moving the button itself. The bar probably leaves its button where it is, but I do not want the case to depend on that. The new rectangle starts at its default anchored position and moves to (150, 60). Two frames later the hole must be over it again. I do not tap after the move, because the bubble might cover the new place, and that would test the layout of the scene instead of the following.

The keyboard path goes through `KeyButton()`, which the header defines as the hole's button over a target and the background's button otherwise. I check which button it is and then call `Press()` on it, which `ui.h` describes as the same as a tap. This avoids depending on how keys are routed to the focused button. An early press must be forgotten, and two presses in a row after the wait must end the tip once. The click action runs only for a hole whose tip waits for it, so the three rows expect 1, 0 and 0 clicks.

These cases repeat the same steps many times, and the file already spells them out: wait 1.1 s, tap inside, run 0.15 s. I put them into a fixture helper, `Dismiss()`, and the wait for the view to disappear into `Gone()`. The old tests use them as well, so the timing is written down once. In the loop over empty texts the wait before the tap grows from 1.0 s to 1.1 s, and a tap that is allowed earlier is still allowed then.

The two helpers have to stay separate. When another tip is waiting, the next one may take the place of the old one with no frame between them in which `CurrentTip()` is null, so `Gone()` could time out. The queue cases therefore call `Dismiss()` and then `Shown()` for the next id, and use `Gone()` only when nothing waits. The 0.15 s inside `Dismiss()` matters here, because it carries the test past the 0.1 s dismissal delay. Without it, `Shown()` would find the old tip still configured and fail on its id.

One alternative is to install the controller's hook for tests and inspect the requests directly. That hook receives tips instead of the queue, so the order, the fading and the freezing would drop out of the test. Playing the shipped scene through the driver, as the neighbouring cases do, keeps all of that in. The expectations come from what the headers state and from what the existing cases already rely on, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The tip controller and the tip view in the shipped game scene (an ordinary
 // level, whose screens ask for no tip): when a tap may dismiss a tip, that a
 // dismissal happens once, that tips wait for each other, when game time is
-// frozen and given back, and what the view shows for the cases its data allows.
+// frozen and given back, that the mask's hole stays over its target, which
+// button the keys press, and what the view shows for the cases its data allows.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,30 @@
         ASSERT_TRUE(game::TapBesideTip(&why)) << why;
         d.Yield(1);
     }
+    // Waits until the tip on screen may be dismissed, taps it and runs on until it has
+    // started to fade out.
+    void Dismiss() {
+        d.YieldSeconds(1.1);
+        TapInside();
+        d.YieldSeconds(0.15);
+    }
+    // Waits for the last tip to fade out and go (with another waiting, ask for Shown).
+    ::testing::AssertionResult Gone() {
+        return d.YieldUntil([this] { return !Tips().CurrentTip(); }, 1, "the tip to go");
+    }
+    // Whether the hole of the tip on screen has the corners of `target`, to half a pixel.
+    ::testing::AssertionResult HoleOver(const RectTransform& target) {
+        Vector3 hole[4], wanted[4];
+        Tips().CurrentTip()->Control().MaskRectTransform()->GetWorldCorners(hole);
+        target.GetWorldCorners(wanted);
+        for (int i = 0; i < 4; ++i) {
+            if (std::abs(hole[i].x - wanted[i].x) > 0.5f || std::abs(hole[i].y - wanted[i].y) > 0.5f)
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " at " << hole[i].x << ", " << hole[i].y << ", not "
+                       << wanted[i].x << ", " << wanted[i].y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -83,10 +111,14 @@
     EXPECT_EQ(ends, 0) << "too early: the tap is forgotten";
     ASSERT_TRUE(game::TipOnScreen());
     EXPECT_FALSE(Tips().IsDismissing());
+    EXPECT_TRUE(SituationalTipsController::IsTipShown());
+    EXPECT_FALSE(Tips().IsCanHide());
     d.YieldSeconds(0.6);  // past timeToShow
+    EXPECT_TRUE(Tips().IsCanHide());
     TapInside();
     d.YieldSeconds(0.05);
     EXPECT_EQ(ends, 0) << "the dismissal waits 0.1 s";
+    EXPECT_TRUE(Tips().IsDismissing()) << "but it has been asked for";
     d.YieldSeconds(0.1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(game::TipOnScreen()) << "fading out";
@@ -132,8 +164,9 @@
             TapInside();
             d.YieldSeconds(0.5);
             EXPECT_EQ(ends, 1);
+            EXPECT_EQ(clicks, 1) << "the swallowed taps did not use up the click action";
         }
-        ASSERT_TRUE(d.YieldUntil([&] { return !Tips().CurrentTip(); }, 1, "the tip to go"));
+        ASSERT_TRUE(Gone());
     }
 }
 
@@ -142,9 +175,7 @@
     Show(Tip(2, "tip_tutor1_2"));
     ASSERT_TRUE(Shown(1));
     EXPECT_EQ(Tips().WaitingTips(), 1);
-    d.YieldSeconds(1.1);
-    TapInside();
-    d.YieldSeconds(0.15);
+    Dismiss();
     ASSERT_TRUE(Tips().CurrentTip());
     EXPECT_TRUE(Tips().CurrentTip()->IsHiding()) << "the first fades out";
     EXPECT_FALSE(game::TipOnScreen());
@@ -152,6 +183,61 @@
     ASSERT_TRUE(Shown(2));
     EXPECT_EQ(Tips().WaitingTips(), 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TipControllerTest, WaitingTipsComeInTheOrderAskedForAndEachRunsItsOwnActions) {
+    const int count = 3;
+    std::vector<int> clicked, ended, expected;
+    for (int id = 1; id <= count; ++id) {
+        Tips().ShowTip(
+            Masked(id, true), [&clicked, id] { clicked.push_back(id); },
+            [&ended, id] { ended.push_back(id); });
+    }
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(fmt::format("tip {}", id));
+        ASSERT_TRUE(Shown(id));
+        EXPECT_EQ(Tips().WaitingTips(), count - id);
+        Dismiss();
+        expected.push_back(id);
+        EXPECT_EQ(clicked, expected);
+        EXPECT_EQ(ended, expected);
+    }
+    ASSERT_TRUE(Gone());
+}
+
+// A tutorial goes on from the end of one tip to the next.
+TEST_F(TipControllerTest, ATipAskedForByAnEndActionIsShownOnceTheEndedOneHasFadedOut) {
+    Tips().ShowTip(Tip(1), nullptr, [this] {
+        ++ends;
+        Show(Tip(2, "tip_tutor1_2"));
+    });
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Tips().WaitingTips(), 0);
+    Dismiss();
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(Tips().CurrentTip());
+    EXPECT_TRUE(Tips().CurrentTip()->IsHiding());
+    EXPECT_EQ(Tips().WaitingTips(), 1);
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(ends, 1) << "the second has not ended yet";
+    Dismiss();
+    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(Gone());
+}
+
+TEST_F(TipControllerTest, ATipWithoutActionsIsDismissedLikeAnyOther) {
+    int id = 0;
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(fmt::format("masked {}", masked));
+        ++id;
+        Tips().ShowTip(masked ? Masked(id, true) : Tip(id), nullptr, nullptr);
+        ASSERT_TRUE(Shown(id));
+        Dismiss();
+        ASSERT_TRUE(Tips().CurrentTip());
+        EXPECT_TRUE(Tips().CurrentTip()->IsHiding());
+        ASSERT_TRUE(Gone());
+        EXPECT_FALSE(SituationalTipsController::IsTipShown());
+    }
 }
 
 // A pausing tip freezes game time only from normal speed; once this controller has frozen
@@ -170,24 +256,39 @@
         SCOPED_TRACE(fmt::format("time scale {}", c.before));
         Time::SetTimeScale(c.before);
         AddSituationalTips t = Tip(++id);
+        t.tipType = game::TipType::OnlyText;
         t.isNeedPause = true;
         Show(t);
         ASSERT_TRUE(Shown(id));
         EXPECT_EQ(Time::timeScale(), c.whileShown);
-        d.YieldSeconds(1.1);  // real time runs while game time stands
-        TapInside();
-        d.YieldSeconds(0.15);
+        d.YieldSeconds(0.3);  // real time runs while game time stands
+        EXPECT_EQ(Tips().CurrentTip()->maskCanvasGroup->alpha, 1.0f) << "the mask has faded in";
+        Dismiss();
         EXPECT_EQ(Time::timeScale(), c.after);
-        ASSERT_TRUE(d.YieldUntil([&] { return !Tips().CurrentTip(); }, 1, "the tip to go"));
+        ASSERT_TRUE(Gone());
     }
     // Now that it has frozen time once, hiding a tip that does not pause restores it.
     Time::SetTimeScale(0.5f);
     Show(Tip(++id));
     ASSERT_TRUE(Shown(id));
     EXPECT_EQ(Time::timeScale(), 0.5f);
-    d.YieldSeconds(1.1);
-    TapInside();
-    d.YieldSeconds(0.15);
+    Dismiss();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TipControllerTest, APausingTipThatWaitsFreezesGameTimeOnlyOnceItIsUp) {
+    Time::SetTimeScale(1);
+    Show(Tip(1));
+    AddSituationalTips pausing = Tip(2, "tip_tutor1_2");
+    pausing.isNeedPause = true;
+    Show(pausing);
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the pausing tip still waits";
+    Dismiss();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the first tip fades out";
+    ASSERT_TRUE(Shown(2));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Dismiss();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -204,9 +305,8 @@
         EXPECT_FALSE(view.tipRectTransform()->gameObject().activeInHierarchy()) << "no bubble";
         EXPECT_FALSE(view.dialogPanel->gameObject().activeInHierarchy()) << "no dialog";
         EXPECT_EQ(view.maskCanvasGroup->alpha, 1.0f);
-        d.YieldSeconds(1.0);
-        TapInside();
-        ASSERT_TRUE(d.YieldUntil([&] { return !Tips().CurrentTip(); }, 1, "the tip to go"));
+        Dismiss();
+        ASSERT_TRUE(Gone());
     }
 }
 
@@ -248,9 +348,56 @@
                 EXPECT_EQ(slot.image->sprite, c.sprite);
             }
         }
+        Dismiss();
+        ASSERT_TRUE(Gone());
+    }
+}
+
+TEST_F(TipControllerTest, TheHoleLiesExactlyOverItsTargetAndFollowsItWhenItMoves) {
+    AddSituationalTips t = Masked(1, true);
+    // A rectangle of the test's own beside the pause button: nothing else moves it.
+    GameObject* go =
+        GameObject::CreateWith<RectTransform>("TipTarget", t.maskTargetRectTransform->parent());
+    RectTransform& target = static_cast<RectTransform&>(go->transform());
+    t.maskTargetRectTransform = Ref<RectTransform>(&target);
+    Show(t);
+    ASSERT_TRUE(Shown(1));
+    d.YieldSeconds(0.3);
+    EXPECT_TRUE(HoleOver(target));
+    target.SetAnchoredPosition({150, 60});
+    d.Yield(2);
+    ASSERT_TRUE(Tips().CurrentTip());
+    EXPECT_TRUE(HoleOver(target)) << "after the target moved";
+}
+
+// The keys press one button of the tip, and that press obeys the rules of a tap.
+TEST_F(TipControllerTest, TheKeysPressTheHoleOverATargetAndElseTheBackground) {
+    struct Case {
+        bool masked, actionOnClick;
+        int clicks;
+    };
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, false, 0}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("masked {}, action on click {}", c.masked, c.actionOnClick));
+        clicks = ends = 0;
+        ++id;
+        Show(c.masked ? Masked(id, c.actionOnClick) : Tip(id));
+        ASSERT_TRUE(Shown(id));
+        game::SituationalTip& view = *Tips().CurrentTip();
+        Button* button = view.KeyButton();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button, c.masked ? view.maskControl.maskButton.get() : view.maskControl.endShowButton.get());
+        button->Press();
+        d.YieldSeconds(0.3);
+        EXPECT_EQ(ends, 0) << "too early: the press is forgotten";
         d.YieldSeconds(1.1);
-        TapInside();
-        ASSERT_TRUE(d.YieldUntil([&] { return !Tips().CurrentTip(); }, 1, "the tip to go"));
+        button->Press();
+        button->Press();
+        d.YieldSeconds(0.15);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(ends, 1) << "two presses dismiss once";
+        ASSERT_TRUE(Gone());
     }
 }
 
